Replies that carry a large body hold up a service that is stopping. The plain shared-bytes reply and the truncated, unframed and gzip faults hand their whole body to the connection in one write. A trickle does so with each second's share, or with everything left after a release, and an endless reply does so with a long repeated body. A client that reads slowly can therefore keep such a write going after the stop. We want these bodies to go out in bounded pieces, with the same bytes, pacing and endings as today. The gzip fault must also compress bodies of 4 GiB and more completely.

The weak point is the same in several reply functions: one call of a content provider writes as much as it has. `reply_bytes` passes `length` straight to `sink.write`, and for the first call of an ordinary request that is the whole body. `truncate_reply` and `unframed_reply` write `sent - offset` bytes, which is again everything they intend to send. `gzip_reply` gives the server a finished string with `set_content`, so the file has no say at all in how that goes out.

This matters because a stop can only be noticed between writes. `trickle_reply` and `endless_reply` ask `sleeper.woken()` at the start of each provider call, and nothing asks it while `sink.write` is running. For the replies without a `Sleeper`, the server library is the one that can stop between provider calls. It probably checks for its own shutdown there, but I should confirm that in the httplib version in use.

The trickle shows the problem most clearly. Once `released` is true, `n` becomes `left`, so the rest of the body is a single write. If the body is large and the client reads slowly, a later `wake()` has no effect until that write returns. The same happens on a smaller scale when `rate` is large, because each second's share is also one write.

The endless reply is nearly right already. It repeats the body until the block holds at least 64 KiB and writes that block each time. However, the block can never be shorter than the body itself, so a fault with a body of 10 MB produces writes of 10 MB. The check of `woken()` then runs once per 10 MB instead of once per block.

I put the bound in one constant, `kBlockBytes`, and keep the 64 KiB that the endless reply already uses. A small helper, `write_block`, writes from an offset, limited by what the caller allows, by what the string still holds and by the constant. It returns the number of bytes written, because the trickle needs that number for its accounting. `write_then_drop` needs it too, to tell whether the end is reached, while `reply_bytes` only needs to know that it is not 0.

An alternative is to pass a `Sleeper` into every reply function and check it inside a loop within one provider call. That changes the declared signatures and duplicates a loop the server library already runs, since it calls the provider again with an advanced offset. The present providers already rely on that offset, so returning after one block is the smaller and more natural step.

Truncated and unframed replies share one ending: once the last kept byte is out, the provider returns false and the connection drops. With blocks, the provider must return true while kept bytes remain, and false with the final block. I put that rule in `write_then_drop`. When nothing is to be sent, its first call finds `offset >= end` and returns false immediately, which is what both lambdas do today.

As an example, take a body of 1,000,000 bytes with `keep` unset in `truncate_reply`, so `sent` is 500,000. The present lambda makes one write of 500,000 bytes and returns false. The new one makes seven writes of 65,536 bytes, returning true after each, and then one write of 41,248 bytes, after which it returns false. The client gets the same 500,000 bytes under the same declared length of 1,000,000.

There is one trap in the truncated case. Its lambda ignores the length it is asked for, which is harmless while it always returns false after one write. If the server asks for only part of a body, as it probably does for a range request, a block could now exceed that part and the provider would still return true, leaving surplus bytes on a live connection. I therefore limit the end to `offset + length`. For a normal request that sum is `declared`, which is always greater than `sent`, so the limit changes nothing there. A partial request gets no bytes beyond the part it asked for, and the connection still drops.

For the trickle I have to separate a second's share from a single write. A counter, `due`, starts at `step` and falls with each block, and the sleep comes only when it reaches 0 and more of the body is left. With a `rate` of 200,000, the present code writes 200,000 bytes and sleeps. The new code writes three blocks of 65,536 bytes and one of 3,392, and then sleeps. With a `rate` of 2 the first write takes `due` to 0, so the pattern stays two bytes and one sleep.

After a release, the trickle still sends the rest without sleeping, but one block per call, with `woken()` checked before each. A release that arrives in the middle of a second's share takes effect at the next sleep. That sleep returns false at once, because the ticket no longer matches the release count. This is also how a release between two sleeps works now.

For the endless reply, cutting a long body into blocks means that a write can no longer always begin at the start of the body. I start it at `offset % period`, where `period` is the body's length, and make the buffer at least one body longer than a block, so a full block fits from any starting point. The client sees the same unbroken repetition. I keep the direct `sink.write` here instead of `write_block`, so a requested length of 0 still leads to an empty write and not to a false return.

Gzip has a second fault of the same origin. The body size is cast to `uInt` for `avail_in`, so where that type has 32 bits, a body of 4 GiB plus 10 bytes is compressed as 10 bytes. `deflate` still reports `Z_STREAM_END`, and the shortened reply looks valid. Feeding the input a block at a time removes the cast's limit, with `Z_FINISH` passed once the last piece has been taken. The stream is also closed on every exit, including a failed allocation. The compressed bytes may differ slightly from a single call's, so only the decompressed content should be relied on. Compression still runs to its end before the reply starts, so a stop waits for that part. The result then goes through `reply_bytes`, which declares its length and sends it in blocks.

A test should release a trickle of a body of many megabytes to a client that reads very little, stop the service, and check that the stop returns without the body being read to the end. Others should fetch bodies of 65,536 bytes and one byte more through the plain, truncated, unframed and gzip paths and compare the bytes, since the block boundary is where an off-by-one error would show. An endless reply whose body is longer than a block should be checked for an unbroken repetition across several blocks.

@@ -111,6 +111,31 @@
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
+namespace {
+
+/// The most that one write hands to the connection. That the service is stopping can be
+/// noticed between two writes, never inside one that a slow client holds up.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+/// Writes `bytes` from `offset` on: at most `most` of them, and at most a block. Returns how
+/// many went out, 0 when the write failed; the provider is called again for the rest.
+size_t write_block(httplib::DataSink& sink, const std::string& bytes, size_t offset,
+                   size_t most) {
+  const size_t n = std::min({most, bytes.size() - offset, kBlockBytes});
+  return sink.write(bytes.data() + offset, n) ? n : 0;
+}
+
+/// One provider call of a body that is cut off at `end`: writes the block at `offset`. False
+/// once everything before `end` is out (or the write failed), which drops the connection.
+bool write_then_drop(httplib::DataSink& sink, const std::string& bytes, size_t offset,
+                     size_t end) {
+  if (offset >= end) return false;
+  const size_t n = write_block(sink, bytes, offset, end - offset);
+  return n > 0 && offset + n < end;
+}
+
+}  // namespace
+
 void reply_bytes(httplib::Response& res, const Bytes& bytes, const std::string& content_type) {
   // The server takes a provider of length 0 for one of unknown length and calls it until it
   // says it is done, which one that writes nothing never does: the reply would never end.
@@ -121,7 +146,7 @@
   Bytes held = bytes;
   res.set_content_provider(held->size(), content_type,
                            [held](size_t offset, size_t length, httplib::DataSink& sink) {
-                             return sink.write(held->data() + offset, length);
+                             return write_block(sink, *held, offset, length) > 0;
                            });
 }
 
@@ -145,7 +170,8 @@
   // Sent a block at a time: one byte per write would measure the server, not the client.
   const std::string unit = body.empty() ? std::string(" ") : body;
   auto block = std::make_shared<std::string>();
-  while (block->size() < 64 * 1024) *block += unit;
+  // At least one unit longer than a write, so that a full write can start anywhere in a unit.
+  while (block->size() < kBlockBytes + unit.size()) *block += unit;
   res.body.clear();
   res.content_provider_ = nullptr;
   res.headers.erase("Content-Type");
@@ -153,16 +179,16 @@
   const std::string type = body.starts_with("{") ? "application/json" : "text/plain";
   // Returning false ends the reply by dropping the connection: the client has gone (the write
   // failed) or the service is stopping.
+  auto next = [block, period = unit.size(), &sleeper](size_t offset, size_t left,
+                                                      httplib::DataSink& sink) {
+    if (sleeper.woken()) return false;
+    return sink.write(block->data() + offset % period, std::min(left, kBlockBytes));
+  };
   if (length) {
-    res.set_content_provider(
-        *length, type, [block, &sleeper](size_t, size_t left, httplib::DataSink& sink) {
-          if (sleeper.woken()) return false;
-          return sink.write(block->data(), std::min(left, block->size()));
-        });
+    res.set_content_provider(*length, type, next);
   } else {
-    res.set_chunked_content_provider(type, [block, &sleeper](size_t, httplib::DataSink& sink) {
-      if (sleeper.woken()) return false;
-      return sink.write(block->data(), block->size());
+    res.set_chunked_content_provider(type, [next](size_t offset, httplib::DataSink& sink) {
+      return next(offset, kBlockBytes, sink);
     });
   }
 }
@@ -174,12 +200,17 @@
   const size_t step = std::max<size_t>(rate, 1);
   res.set_content_provider(
       full->size(), type,
-      [full = full, step, &sleeper, ticket, released = false](size_t offset, size_t left,
-                                                       httplib::DataSink& sink) mutable {
+      // `due` is what this second may still send: a high rate takes several blocks a second.
+      [full = full, step, &sleeper, ticket, due = step, released = false](
+          size_t offset, size_t left, httplib::DataSink& sink) mutable {
         if (sleeper.woken()) return false;
-        const size_t n = released ? left : std::min(step, left);
-        if (!sink.write(full->data() + offset, n)) return false;
-        if (n < left && !released && !sleeper.sleep(std::chrono::seconds(1), ticket)) {
+        const size_t n = write_block(sink, *full, offset, released ? left : std::min(due, left));
+        if (n == 0) return false;
+        if (released || n == left) return true;
+        due -= n;
+        if (due > 0) return true;
+        due = step;
+        if (!sleeper.sleep(std::chrono::seconds(1), ticket)) {
           if (sleeper.woken()) return false;
           released = true;
         }
@@ -191,13 +222,12 @@
   auto [full, type] = take_body(res, streamed);
   size_t sent = keep ? std::min(*keep, full->size()) : full->size() / 2;
   size_t declared = std::max(full->size(), sent + 1);
-  // Returning false after the partial write makes the server drop the connection with the
-  // declared length unmet.
-  res.set_content_provider(declared, type,
-                           [full, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset < sent) sink.write(full->data() + offset, sent - offset);
-                             return false;
-                           });
+  // Returning false with the last kept byte makes the server drop the connection with the
+  // declared length unmet. No call writes more than the `length` it is asked for.
+  res.set_content_provider(
+      declared, type, [full, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+        return write_then_drop(sink, *full, offset, std::min(sent, offset + length));
+      });
 }
 
 void unframed_reply(httplib::Response& res, const Bytes& streamed,
@@ -207,28 +237,47 @@
   // A provider without a length makes the server send no Content-Length of its own; returning
   // false once the bytes are out drops the connection, the only end such a body has.
   res.set_content_provider(type, [full, sent](size_t offset, httplib::DataSink& sink) {
-    if (offset < sent) sink.write(full->data() + offset, sent - offset);
-    return false;
+    return write_then_drop(sink, *full, offset, sent);
   });
   if (content_length) res.set_header("Content-Length", *content_length);
 }
 
-void gzip_reply(httplib::Response& res, const Bytes& streamed) {
-  auto [full, type] = take_body(res, streamed);
+namespace {
+
+/// The gzip compression of `bytes`, fed to zlib a block at a time: zlib counts its input in a
+/// uInt, which the length of a whole body need not fit.
+std::string gzip(const std::string& bytes) {
   z_stream z{};
   // 15 window bits, plus 16 for the gzip wrapper instead of zlib's.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  std::string out(deflateBound(&z, full->size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(full->data()));
-  z.avail_in = static_cast<uInt>(full->size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int done = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (done != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  res.set_content(std::move(out), type);
+  // Ends the stream on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+  std::string out;
+  std::string piece(kBlockBytes, '\0');
+  size_t taken = 0;
+  int state = Z_OK;
+  while (state == Z_OK) {
+    if (z.avail_in == 0) {
+      const size_t n = std::min(kBlockBytes, bytes.size() - taken);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+      z.avail_in = static_cast<uInt>(n);
+      taken += n;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    state = deflate(&z, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - z.avail_out);
+  }
+  if (state != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  return out;
+}
+
+}  // namespace
+
+void gzip_reply(httplib::Response& res, const Bytes& streamed) {
+  const auto [full, type] = take_body(res, streamed);
+  reply_bytes(res, make_bytes(gzip(*full)), type);
   res.set_header("Content-Encoding", "gzip");
 }
 
